The timer bookkeeping of CExtAnimationSite is hard to follow. StartClientTimer, StopClientAnimation and OnAnimationTimer each spell out their own walk over a map to find out whether a timer id is in use. In StartClientTimer that walk is nested inside the search for a free id. Starting and stopping also derive the interval key separately, although both must arrive at the same value. Please state each of these rules once, so that a later change cannot reach one place and miss another. Timer ids, tick handling, sharing of timers and failure results must stay as they are.

Three methods of CExtAnimationSite ask the same question: does some entry of this map hold this timer id as its value? StartClientTimer asks it of m_mapTimers for each candidate id, OnAnimationTimer asks it of m_mapTimers for the id that ticked, and StopClientAnimation asks it of m_mapRunningClients for the id that a client has just given up. Each method answers with its own POSITION, its own pair of locals and its own flag in the loop condition. The flags are called bUsed, bOurs and bShared, which hides that the loops do the same work.

The worst of the three is in StartClientTimer. The walk sits inside a for loop without a condition, which itself sits inside the branch for an interval that has no timer yet. The loop leaves through a return when the range is exhausted and through a break when an id is free. A reader has to work through all of that before reaching the two lines that matter, the SetAt on m_mapTimers and the call to SetTimer.

There is a second, smaller repetition that I consider more delicate. StartClientTimer computes the key of m_mapTimers as GetAnimationElapseFor cast to WORD, and StopClientAnimation computes it again with the same cast to remove the entry. If one expression ever changes without the other, RemoveKey misses the entry. The window timer is then killed while the map still claims that the interval has one. The next client with that interval would find the stale entry, skip SetTimer and never get a tick.

I want one function for each rule: one that says whether a map holds a timer id, one that finds the lowest free id, and one that produces the key for a client and an event. They can live in unnamed namespaces in this source file. Private members would also work, but they would have to be declared in the class, and none of these functions needs anything from the site beyond what it can be given as an argument.

The two maps have different types, so the search has to be a template. I would like to deduce the key type from the map, but that does not work for m_mapRunningClients. CTypedPtrMap inherits BASE_KEY from its untyped base, while its own GetNextAssoc takes a reference to the typed pointer. A local of type BASE_KEY would not bind to that parameter. I therefore let the caller name the key type, WORD for one map and CExtAnimationClient* for the other, and let the compiler deduce only the map type.

The search itself keeps the shape of the present loops. GetStartPosition returns NULL for an empty map, and GetNextAssoc throws on a NULL position, so the position must be tested before each step. Returning true at the first match replaces the flag in the loop condition and visits the same entries as before. Nothing is modified during the walk, so a const reference to the map is enough.

The width of the comparison needs care. The present loop in StartClientTimer compares the stored WORD with a UINT candidate, whereas OnAnimationTimer first casts the incoming id to WORD. If the shared search takes a UINT and compares it as it is, the first case is unchanged. For the second case the cast has to remain at the call. With 8700 in the map, OnAnimationTimer today accepts 74236, which is 65536 + 8700, because the cast turns it into 8700. With the cast kept at the call, it still does.

For the free id I pass the bounds of the range as arguments, since GetFirstAnimationTimerId and GetLastAnimationTimerId are virtual and only the site can answer them. The search reports success as a bool and writes the id through a reference, in the same way as Lookup on the line above it. Returning 0 for failure would be shorter, but it would give a special meaning to a value that the present loop does not treat specially, and I prefer not to introduce that.

One detail does differ: GetLastAnimationTimerId is now asked once for each search instead of once for each candidate. This could only matter to an override whose answer changes while the loop runs, which makes no sense for a range limit. An empty range, where the first id is above the last, still fails at once, and a full range still fails before anything is entered in either map.

As an example, take the range that starts at 8700 and a 40 ms interval that already holds 8700. A client with a 20 ms interval starts. Today Lookup fails, nCandidate begins at 8700, the walk sets bUsed, the loop moves on to 8701, the walk finds nothing and the break leaves 8701 as the id. With the new lines the search rejects 8700 because the map holds it, accepts 8701 and stores it in nTimerID. The map and SetTimer receive the same 20 and 8701 either way.

For the stop, take two clients that share 8700. When the first stops, its key is removed from m_mapRunningClients before the search, the search finds the second client, and bShared is true, so the timer stays. When the second stops, no entry with 8700 remains, bShared is false, the interval's entry is removed and KillTimer is called. The order of removal and search is essential here, since a client still in the map would find itself, so I leave RemoveKey where it is.

StopClientAnimation could instead loop over the site's clients and compare their timer ids, which would avoid the template. I decide against it because the running map is the record of who uses which timer. A client that is running but not in the client list would be overlooked, and its timer would be killed under it. Searching the same map as today avoids that question altogether.

The note about 16-bit intervals belongs with the key function, because the limit applies to the stop as much as to the start. An interval of 65576 ms becomes 40 through the cast in both places today, and it will go on doing so, now through a single expression. StartClientTimer keeps its nElapse local, since SetTimer needs the value as well as the map.

The tests should pin what these searches decide. The existing animation tests already expect 9699 for the last of many clients and a tick on 8700 to be accepted, which covers the top of the range and the recognition of the site's own ids. Beyond those, useful checks are that a released id is handed out again to the next new interval, that a shared timer survives the first of two stops, and that an unknown id makes OnAnimationTimer return false. All of them should pass before and after the change, because no result is meant to move.

@@ -5,6 +5,34 @@
 #include "AfxModule.h"
 
 #include <vector>
+
+namespace {
+
+// Tells whether some entry of the map holds the timer id as its value. It serves both maps of a
+// site, interval to id and running client to id. The caller names KEY, because a typed pointer map
+// hands out another key type than the BASE_KEY it inherits.
+template <class KEY, class MAP>
+bool IsTimerIdInMap(const MAP& mapIds, UINT nTimerID)
+{
+    POSITION pos = mapIds.GetStartPosition();
+    while (pos != NULL) {
+        KEY key = KEY();
+        WORD nValue = 0;
+        mapIds.GetNextAssoc(pos, key, nValue);
+        if (nValue == nTimerID)
+            return true;
+    }
+    return false;
+}
+
+// The key of a client's timer in the interval map; start and stop must agree on it. Intervals are
+// keyed as 16-bit values, so they must not exceed 65535 ms.
+WORD GetTimerKey(const CExtAnimationClient* pAC, INT eAPT)
+{
+    return (WORD)pAC->GetAnimationElapseFor(eAPT);
+}
+
+} // namespace
 
 // Timer ticks come in here: messages of the site's window are offered to OnAnimationHookMessage,
 // and those it takes go no further. The rest go on to the base sink, including the destroy
@@ -171,6 +199,24 @@
     return m_mapRunningClients.Lookup(const_cast<CExtAnimationClient*>(pAC), nTimerID) ? nTimerID : 0;
 }
 
+namespace {
+
+// Finds the lowest id from nFirst to nLast that no interval uses. If 40 ms holds 8700, a new
+// interval of 20 ms gets 8701; once 8700 is released, the next new interval takes it again. With
+// the range used up the result is false and nTimerID keeps its value.
+bool FindFreeTimerId(const CMap<WORD, WORD, WORD, WORD>& mapTimers, UINT nFirst, UINT nLast, WORD& nTimerID)
+{
+    for (UINT nCandidate = nFirst; nCandidate <= nLast; nCandidate++) {
+        if (!IsTimerIdInMap<WORD>(mapTimers, nCandidate)) {
+            nTimerID = (WORD)nCandidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Puts the client on the timer of its interval and creates that timer if no other client has it. A
 // client that joins a running timer may get its first tick sooner than a full interval.
 bool CExtAnimationSite::StartClientTimer(CExtAnimationClient* pAC, INT eAPT)
@@ -184,29 +230,12 @@
     HWND hWnd = GetAnimationSiteWindow();
     if (hWnd == NULL)
         return false;
-    // Intervals are keyed as 16-bit values, so they must not exceed 65535 ms.
-    const WORD nElapse = (WORD)pAC->GetAnimationElapseFor(eAPT);
+    const WORD nElapse = GetTimerKey(pAC, eAPT);
     WORD nTimerID = 0;
     if (!m_mapTimers.Lookup(nElapse, nTimerID)) {
-        // The lowest id no interval uses.
-        UINT nCandidate = GetFirstAnimationTimerId();
-        // If 40 ms holds 8700, a new interval of 20 ms gets 8701; once 8700 is released, the next
-        // new interval takes it again. With the range used up the start fails and the client stays
-        // stopped.
-        for (;; nCandidate++) {
-            if (nCandidate > GetLastAnimationTimerId())
-                return false;
-            bool bUsed = false;
-            POSITION pos = m_mapTimers.GetStartPosition();
-            while (pos != NULL && !bUsed) {
-                WORD nKey = 0, nValue = 0;
-                m_mapTimers.GetNextAssoc(pos, nKey, nValue);
-                bUsed = nValue == nCandidate;
-            }
-            if (!bUsed)
-                break;
-        }
-        nTimerID = (WORD)nCandidate;
+        // With the range used up the start fails and the client stays stopped.
+        if (!FindFreeTimerId(m_mapTimers, GetFirstAnimationTimerId(), GetLastAnimationTimerId(), nTimerID))
+            return false;
         m_mapTimers.SetAt(nElapse, nTimerID);
         ::SetTimer(hWnd, nTimerID, nElapse, NULL);
     }
@@ -224,19 +253,12 @@
         return;
     // The client goes first, so the search below finds only others that use the same timer.
     m_mapRunningClients.RemoveKey(pAC);
-    bool bShared = false;
-    POSITION pos = m_mapRunningClients.GetStartPosition();
-    while (pos != NULL && !bShared) {
-        CExtAnimationClient* pOther = NULL;
-        WORD nOtherID = 0;
-        m_mapRunningClients.GetNextAssoc(pos, pOther, nOtherID);
-        bShared = nOtherID == nTimerID;
-    }
+    const bool bShared = IsTimerIdInMap<CExtAnimationClient*>(m_mapRunningClients, nTimerID);
     HWND hWnd = GetAnimationSiteWindow();
     if (!bShared) {
         // The entry is found through the interval, which is read afresh, so a client's interval
         // and event must not change while it runs.
-        m_mapTimers.RemoveKey((WORD)pAC->GetAnimationElapseFor(pAC->GetAnimationEvent()));
+        m_mapTimers.RemoveKey(GetTimerKey(pAC, pAC->GetAnimationEvent()));
         if (hWnd != NULL)
             ::KillTimer(hWnd, nTimerID);
     }
@@ -268,14 +290,7 @@
 {
     if (GetAnimationSiteWindow() == NULL)
         return false;
-    bool bOurs = false;
-    POSITION pos = m_mapTimers.GetStartPosition();
-    while (pos != NULL && !bOurs) {
-        WORD nKey = 0, nValue = 0;
-        m_mapTimers.GetNextAssoc(pos, nKey, nValue);
-        bOurs = nValue == (WORD)nTimerID;
-    }
-    if (!bOurs)
+    if (!IsTimerIdInMap<WORD>(m_mapTimers, (WORD)nTimerID))
         return false;
     int nInvalidated = 0;
     // Going from the end keeps the remaining indexes valid if a client leaves the list while it is
